Platform_VersionFromRelease should answer -1 for a release text it cannot turn into a version, but some malformed texts still come out as plausible numbers. A minus sign before the major or minor number is read as part of it, so "6.-1" gives 393215, just below version 6.0. A minor number of 65536 or more spills into the major one, so "6.65536" gives the same value as "7.0". Scripts that compare versions would be misled. Both kinds of text should give -1. Ordinary releases such as "6.1.0-13-amd64" must keep their present values.

Platform_VersionFromRelease reads a major number, requires a dot, reads a minor number, and returns major * 65536 + minor, or -1 when one of those steps fails. Two kinds of malformed text pass all the steps today and produce a number that looks like a version. Since -1 is the answer for an unknown version, both should end there.

The first kind comes from TakeNumber. Its comment says there is no number when the text does not start with a digit, but the code leaves that decision to std::from_chars with an int32_t target. For a signed type, from_chars accepts a leading minus sign, so the comment and the behaviour disagree. For "6.-1" the major number is 6, the remaining text is "-1", and the minor number becomes -1. The result is 6 * 65536 - 1, which is 393215, the same value as "5.65535". For "-6.1" the result is -393215, which is neither a version nor the -1 that marks an unknown one.

The second kind comes from the packing. The formula gives the minor number a range of 65536 values below each major number, yet nothing checks that the number stays inside it. "6.65536" gives 393216 + 65536, which is 458752, and "7.0" gives exactly the same value. Two different releases then cannot be told apart, and a larger minor number moves the result further into the next major versions. Under the new lines "6.-1", "-6.1" and "6.65536" all give -1, while "6.1.0-13-amd64" gives 393217 before and after.

For the sign, I test the first character in TakeNumber before calling from_chars. Parsing into a uint32_t would also reject the minus sign, because from_chars only recognises it for signed types. It would, however, widen the accepted range: a major number of 3000000000 fails today because it does not fit an int32_t, and it would start to produce a value. The explicit digit test keeps the existing overflow limit and makes the function do what its comment already promises. It also covers the empty text, which has to be checked before front() is called.

For the minor number, I considered clamping it to 65535, which would keep the ordering within one major version. That would invent a version the text does not state, and every larger minor number would share one value. A minor number too large for an int32_t already leads to -1, so treating 65536 and above the same way gives one consistent rule. The major number needs no such limit: the multiplication is done in double, and any int32_t major number times 65536 is exact there and collides with nothing.

The check on the minor number belongs in Platform_VersionFromRelease and not in TakeNumber, because the limit follows from how the version is packed and not from what a number is. I name the limit once and use it both in the comparison and in the multiplication, so the two cannot drift apart. The unknown answer now appears at both early returns and in Platform_GetOSVersion for a missing release, so I give it a name as well; its value stays -1.

Callers see no difference for a normal kernel release. The program registers Platform_GetOSVersion as the os_version value, and a well-formed release still packs to the same number. A hyphen later in the text is harmless, since parsing stops after the minor number and the rest is never examined. A real kernel is unlikely to report a sign or such a large minor number, but the function takes any text, and a customised release string is probably the only way to meet these cases in practice.

A test should pin "6.-1", "-6.1" and "6.65536" to -1, and "6.65535" to 458751 as the largest minor number that is still accepted. It should also keep "7.0" at 458752, so that the boundary is fixed from both sides. "-1.65535" makes a poor case, because the present formula happens to give -1 for it anyway. An empty text and "6." are worth including too, since both reach the new digit test with nothing left to read.

@@ -14,9 +14,17 @@
 
 namespace {
 constexpr double kDefaultDpi = 96;
+// The answer for a version that cannot be told; a known version is never below 0.
+constexpr double kUnknownVersion = -1;
+// A version counts its major number in steps of this and keeps its minor number below it, so
+// that no two versions share a value.
+constexpr int32_t kMinorVersions = 65536;
 
-// The leading number of a text and what follows it; none when it does not start with a digit.
+// Takes the number at the start of a text off it, leaving what follows. False, with the text and
+// the number as they were, when the text does not start with a digit or the number does not fit.
 bool TakeNumber(std::string_view& text, int32_t& number) {
+    // from_chars alone would take a minus sign as part of the number.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) return false;
     text.remove_prefix(size_t(end - text.data()));
@@ -30,17 +38,19 @@
 }
 }  // namespace
 
+// Unknown is a release that does not begin with "<major>.<minor>", and one whose minor number
+// would run into the major one ("6.65536" would read as 7.0).
 double Platform_VersionFromRelease(std::string_view release) {
     int32_t major = 0, minor = 0;
-    if (!TakeNumber(release, major) || release.empty() || release.front() != '.') return -1;
+    if (!TakeNumber(release, major) || release.empty() || release.front() != '.') return kUnknownVersion;
     release.remove_prefix(1);
-    if (!TakeNumber(release, minor)) return -1;
-    return double(major) * 65536 + minor;
+    if (!TakeNumber(release, minor) || minor >= kMinorVersions) return kUnknownVersion;
+    return double(major) * kMinorVersions + minor;
 }
 
 double Platform_GetOSVersion() {
     const std::optional<std::string> release = OS_KernelRelease();
-    return release ? Platform_VersionFromRelease(*release) : -1;
+    return release ? Platform_VersionFromRelease(*release) : kUnknownVersion;
 }
 
 // The window's drawing size; the size the game header asks for while there is no window.
